The XML reader tests are hard to follow when a check fails. Most of their sample documents put several sibling nodes on one line, so the reader has to count nodes to learn which markup a numbered child check refers to. Some failure messages help even less: for the empty and all-blank inputs the message shows nothing recognisable, and the check on the exception's what() text does not name its input. Please make the child positions readable in the sample documents and make these failures identify their input. The document texts and the existing checks must stay as they are.

These tests address nodes by position, with checks such as root.Child(1).Text(), but the markup behind a position sits in one long string literal. When such a check fails, GoogleTest prints the expression and the two values. I then have to find the document in the source and count siblings to see which node is meant. That counting is where the mistakes happen, because the rules for what counts as a child are the very thing under test.

The first document shows this best. It holds the root's own text, an element, a line break with blanks, a comment, a CDATA section, a text run and an empty element. The root's own text "own value" is not a child and neither is the white space between the tags, while the comment, the CDATA section and " tail" are children. So Child(1) is the comment with the text "note", and nothing in the literal says so.

I want to split each of these literals into adjacent string literals, one node per line, with the child position in a trailing comment. The compiler discards the comments and joins adjacent literals into one string, so LoadFromText receives the same bytes as today. For the first document, the pieces "<a>1</a>\r\n  " and "<!--note--> " join into the same sequence as before, including the carriage return and the blanks. Child(0).Text() is still expected to be "1" and Child(1).Text() to be "note".

A raw string literal spread over several lines looks like the obvious alternative, and it would also avoid the escaped quotes in the DOCTYPE document. I decide against it because it changes the input. The line breaks and the indentation would become part of the document, and the explicit \r\n would turn into a plain line feed. The " tail" run would also pick up extra white space if <b/> moved to its own line. These tests are about white space, so their layout must not leak into the data.

The blanks therefore need care when I place the splits. The blank after the comment stays at the end of the comment's piece, and the blank before "tail" starts its own piece, because it belongs to that text run. In the second document the three blanks inside <b> and the blanks around 01 stay inside their elements. The <d>x<e/>y</d> element stays on one line, since it is a single child of the root and its inner parts have no position among the root's children.

The integer document and the DOCTYPE document get the same layout. In the integer document, the piece "<b>-3</b>" is marked as Child(1), which matches the check that expects -3. In the DOCTYPE document the two entity declarations each get a line and only <x> carries a position. The checks still expect "&big;" for the attribute and "&file;" for Child(0), so the references stay unexpanded exactly as before.

The failure text is the other half of the problem. The loop over texts that are no document streams only the text itself after EXPECT_THROW. If the empty string stopped throwing, the streamed message would be empty, and for the second input it would be three blanks. Neither tells me which of the seven inputs failed, and the printed statement does not help, because it names the loop variable and not its value.

I replace that list with a small table that pairs each text with a short name for its fault, and I stream the name followed by the text in quotes. A failure for the empty string then ends with empty text: "", and one for the blanks ends with only blanks: "   ". Quotes alone would make the blanks visible, but the name also explains why a text such as "<a></b>" is in the table. The seven texts and their order stay the same, and the expected type is still std::runtime_error.

The parse-error test has two smaller gaps of the same sort. When LoadFromText returns normally, ADD_FAILURE prints the bare input and does not say that an exception was expected, so I put "no TXmlParseError for " in front of it. The comparison of error.what() is the one check in that catch block that streams no input, while the Description and Offset checks both do. It gets c.text as well, so a wrong prefix can be traced to its document.

No new test is needed, because these are the tests and no expectation changes. What I have to verify is that the joined pieces equal the present literals character for character, and that each position comment agrees with the checks below it. The comments are not enforced by the compiler, so anyone who inserts a node later has to renumber them, but the numbered checks next to them need the same update anyway.

@@ -22,7 +22,14 @@
 TEST(XmlReaderTest, ChildrenAreElementsCommentsCdataAndNonBlankText) {
     TXmlDocument document;
     const TXmlNode root = RootOf(
-        document, "<r type='x'>own value<a>1</a>\r\n  <!--note--> <![CDATA[<raw>]]> tail<b/></r>");
+        document,
+        "<r type='x'>own value"  // the root's own text, no child
+        "<a>1</a>\r\n  "         // Child(0)
+        "<!--note--> "           // Child(1)
+        "<![CDATA[<raw>]]>"      // Child(2)
+        " tail"                  // Child(3)
+        "<b/>"                   // Child(4)
+        "</r>");
     EXPECT_EQ(root.Text(), "own value");
     EXPECT_EQ(root.Child(0).Text(), "1");
     EXPECT_EQ(root.Child(1).Text(), "note");
@@ -40,7 +47,13 @@
 TEST(XmlReaderTest, TextIsResolvedButNotTrimmed) {
     TXmlDocument document;
     const TXmlNode root = RootOf(
-        document, "<r><a> 01 </a><b>   </b><c>&lt;&amp;&#x5F20;&#19977;</c><d>x<e/>y</d></r>");
+        document,
+        "<r>"
+        "<a> 01 </a>"                       // Child(0)
+        "<b>   </b>"                        // Child(1)
+        "<c>&lt;&amp;&#x5F20;&#19977;</c>"  // Child(2)
+        "<d>x<e/>y</d>"                     // Child(3)
+        "</r>");
     EXPECT_EQ(root.Child(0).Text(), " 01 ");
     EXPECT_EQ(root.Child(1).Text(), "");
     EXPECT_EQ(root.Child(2).Text(), "<&张三");
@@ -60,7 +73,14 @@
 // case and for empty text.
 TEST(XmlReaderTest, IntegersStrictOrWithDefault) {
     TXmlDocument document;
-    const TXmlNode root = RootOf(document, "<r><a>12</a><b>-3</b><c>1a</c><d></d></r>");
+    const TXmlNode root = RootOf(
+        document,
+        "<r>"
+        "<a>12</a>"  // Child(0)
+        "<b>-3</b>"  // Child(1)
+        "<c>1a</c>"  // Child(2)
+        "<d></d>"    // Child(3)
+        "</r>");
     EXPECT_EQ(root.Child(0).Integer(), 12);
     EXPECT_EQ(root.Child(1).Integer(), -3);
     EXPECT_THROW(root.Child(2).Integer(), std::invalid_argument);
@@ -70,10 +90,23 @@
 
 // Empty text, unbalanced tags and a text with no root element all throw runtime_error.
 TEST(XmlReaderTest, TextsThatAreNoDocumentAreErrors) {
-    for (const char* text :
-         {"", "   ", "not xml", "<a><b></a>", "<a>", "<a></b>", "<!-- only -->"}) {
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"only blanks", "   "},
+        {"no markup", "not xml"},
+        {"inner end tag missing", "<a><b></a>"},
+        {"root end tag missing", "<a>"},
+        {"end tag with another name", "<a></b>"},
+        {"comment but no element", "<!-- only -->"},
+    };
+    for (const Case& c : cases) {
         TXmlDocument document;
-        EXPECT_THROW(document.LoadFromText(text), std::runtime_error) << text;
+        EXPECT_THROW(document.LoadFromText(c.text), std::runtime_error)
+            << c.fault << ": \"" << c.text << "\"";
     }
 }
 
@@ -82,8 +115,13 @@
     TXmlDocument document;
     const TXmlNode root =
         RootOf(document,
-               "<!DOCTYPE r [<!ENTITY big \"boom\"><!ENTITY file SYSTEM \"file:///etc/passwd\">]>"
-               "<r a=\"&big;\"><x>&file;</x></r>");
+               "<!DOCTYPE r ["
+               "<!ENTITY big \"boom\">"
+               "<!ENTITY file SYSTEM \"file:///etc/passwd\">"
+               "]>"
+               "<r a=\"&big;\">"
+               "<x>&file;</x>"  // Child(0)
+               "</r>");
     EXPECT_EQ(root.Attribute("a"), "&big;");
     EXPECT_EQ(root.Child(0).Text(), "&file;");
 }
@@ -105,11 +143,12 @@
         TXmlDocument document;
         try {
             document.LoadFromText(c.text);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "no TXmlParseError for " << c.text;
         } catch (const TXmlParseError& error) {
             EXPECT_EQ(error.Description(), c.description) << c.text;
             EXPECT_EQ(error.Offset(), c.offset) << c.text;
-            EXPECT_EQ(std::string(error.what()), std::string("XML: ") + c.description);
+            EXPECT_EQ(std::string(error.what()), std::string("XML: ") + c.description)
+                << c.text;
         }
     }
 }
